A rewarded video on the screen takes the player's back request but only answers Escape. A controller's B or Back is swallowed and does nothing, so a player without a pointer is stuck behind the video. Two related cases are wrong too. A tap or back press from the very frame in which a delivered handler shows the video can close it before it has been drawn. And a video shown right after the current one was destroyed is ignored. Back from any device should close a video, only once it has been drawn, and a destroyed video should not block the next.

The place to start is the end of UpdateVideo. It reads touchBegan and touchPosition, calls CaptureTouch and TakeRequests, and then closes the video when the tap lies in closeButtonOnScreen or when KeyPressed("Escape") is true. TakeRequests tells the rest of the game that there is no back or pause request this frame. That is right for something that covers the whole screen, but it also means that the video has to answer the back request itself, and it answers only one key.

Input defines a back request as Escape, a controller's B or a controller's Back, and a phone's back key arrives as Escape. So a player with a controller presses B, the request is taken away from the game, and the video ignores it. The A button does not help either, because a controller's press lands at the view's centre and not on the close button. Such a player has no way to leave the video, even after the reward is earned, because the video stays up until it is closed.

With concrete values: in a frame where "PadB" is pressed, backRequested is true before TakeRequests, tapped is false and KeyPressed("Escape") is false. The present condition is therefore false and CloseVideo is not called. When the video reads backRequested instead, the same frame gives true, and CloseVideo runs. For Escape both forms give true, so the existing key keeps working.

I could add two more KeyPressed calls for "PadB" and "PadBack". That would repeat in the ads code a list that Input already owns, and the two would drift apart as soon as Input learned another way to go back. Asking backRequested is better. The order matters, though: backRequested answers false once TakeRequests has been called, and touchBegan answers false once CaptureTouch has been called. I want reading and taking in one small function, TakeInput, so that nobody can later put a read after the take.

The second case comes from the order in BeginFrame, where DeliverDue runs before UpdateVideo. A handler may show a video while DeliverDue runs, for example as soon as its load completes. UpdateVideo then runs in the same frame with the touch and keys that the player aimed at the previous picture. If that tap happens to fall on the close button's area, or if the player has just pressed Escape, the video is closed before a single frame of it has been drawn, and no reward is earned.

The information needed to tell this apart is already there. Show stores now_ in showingSince_, and now_ is set once at the start of each frame. If a handler shows a video in a frame whose now_ is 10.0, UpdateVideo sees now_ equal to showingSince_ in that frame, and the present code still acts on the input. With a strict now_ > showingSince_ test, the press at 10.0 is taken but does not close the video, while a press in the next frame, at about 10.017 with sixty frames a second, does.

A video that a behaviour shows later in a frame, during its update, is not affected by that test in practice. The next UpdateVideo happens in the following frame, when now_ has moved on and the video has been drawn. The only odd case is a frame of zero length, where now_ does not advance. There the video waits for the next frame that moves the clock before it can be closed, which I accept, since the alternative is a new member and therefore a change to the class.

In that first frame the input should still be taken away from the game, as it is today. The video is about to cover the screen, and letting the tap through would, for instance, press a button of a menu that is disappearing behind it. So TakeInput runs unconditionally whenever there is an Input, and only the decision to close depends on the time test.

The third case is in Show. It returns whenever showing_ is set, so that a second video cannot reset the countdown of the first. But a video that has been destroyed stays in showing_ until the next UpdateVideo clears it. If the game destroys the current video and shows another before then, the new one is dropped silently. A rewarded ad is loaded once and shown once, so the dropped video has probably already given up its loaded state, and the game then waits for a closed event that never comes.

The rule that fits all of these places is that a video holds the screen only while it is set and not destroyed. I put this in HoldsScreen and use it in Show, UpdateVideo and CloseVideo. In Show the new video simply replaces the destroyed one, with a fresh showingSince_ and rewardEarned_ set to false. A live video still blocks a second one, which keeps the running countdown safe.

For example, take video A destroyed and video B shown in the same update. Today showing_ still points to A, Show returns, and the next UpdateVideo resets showing_, so the screen is empty. With the new rule showing_ points to B at once, and B's five seconds count from that frame. A reward event of A that is already queued does no harm, because the queued call asks isDestroyed of A at delivery and then raises nothing.

That delivery check is written twice today, once for the reward and once for the closed event, with the explanation only beside the first. Since I am reworking both places, I move it into one helper, VideoEvent, which keeps the video alive until delivery and raises the event only if the video is still alive as far as the game is concerned. CloseVideo moves showing_ into that call, so the pointer is still null immediately and the video is off the screen before its closed event goes out. For a destroyed video CloseVideo now clears the pointer and queues nothing, where today it queues a call that does nothing on delivery.

Some things should deliberately stay. The reward is still posted before the input is looked at, so a back press in the frame that completes the five seconds queues the reward first and the closed event second. Both have the same due time, and the delivery order then rests on the posting order as it does now. The pause request is still taken and ignored, because a controller's Start is a request to pause a level and not to leave a video.

Tests should pin down each case. "PadB" and "PadBack" each close a drawn video and raise its closed event once, and neither request reaches onBackRequested in that frame. A handler that shows a video from its loaded event, in a frame that also carries "Escape" or a press on the close button, leaves the video up, and the same input one frame later closes it. Destroying one video and showing a second in the same frame leaves the second in showingVideo with the full kVideoLength left, while showing a second over a live one still changes nothing.

@@ -3,7 +3,9 @@
  * through Post into one queue, and BeginFrame delivers what is due before it advances the video on
  * the screen. Whatever the video step posts therefore goes out in a later frame. Banners are known
  * by raw pointer and take themselves off the list when they die, while a shown video is held by
- * shared pointer until it is closed or destroyed.
+ * shared pointer until it is closed, or until it is found destroyed by the next frame or the next
+ * video. A video that is up takes the whole input of each frame. Once it has been drawn, a tap on
+ * its close button or a back request from any device closes it.
  */
 #include "engine/ads/ads.hpp"
 
@@ -15,6 +17,10 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +40,59 @@
     {HouseNetworkMode::NoFill, "no-fill"},
     {HouseNetworkMode::Off, "off"},
 };
+
+// What the player did in one frame while a video was up.
+struct VideoInput {
+    // Where a touch went down in this frame, in window pixels; empty when none did.
+    std::optional<Vector2> tap;
+    // Escape (a phone's back key), or a controller's B or Back.
+    bool back = false;
+};
+
+// Reads this frame's input for the video and takes it from everyone else. The reads must come
+// first: once the input is taken, touchBegan and backRequested answer false to the video as well.
+// A pause request is taken too, but means nothing to a video.
+VideoInput TakeInput(Input& input) {
+    VideoInput taken;
+    if (input.touchBegan()) {
+        taken.tap = input.touchPosition();
+    }
+    taken.back = input.backRequested();
+    input.CaptureTouch();
+    input.TakeRequests();
+    return taken;
+}
+
+// Whether the player asked to leave the video. What counts as going back is Input's to say, so a
+// controller closes the video just as the Escape key does.
+bool AsksToClose(const VideoInput& taken, const Bounds& closeButton) {
+    return taken.back || (taken.tap && closeButton.Contains(*taken.tap));
+}
+
+// Whether a video shown at `since` was already drawn when the frame of time `now` began. The times
+// are equal in the frame in which a delivered handler shows the video: what the player pressed then
+// was meant for the picture before it.
+bool DrawnBefore(double now, double since) {
+    return now > since;
+}
+
+// Whether `video` still has a claim to the screen. A destroyed one has none, even while the SDK
+// has not yet let go of it.
+bool HoldsScreen(const std::shared_ptr<RewardedAd>& video) {
+    return video != nullptr && !video->isDestroyed();
+}
+
+// The call to queue for one of a video's events; `raise` gets the video and raises the event.
+// The captured pointer keeps the video alive until delivery. Whether it is destroyed is asked only
+// then, because a handler that runs earlier may have destroyed it.
+template <class Raise>
+std::function<void()> VideoEvent(std::shared_ptr<RewardedAd> video, Raise raise) {
+    return [video = std::move(video), raise = std::move(raise)] {
+        if (!video->isDestroyed()) {
+            raise(*video);
+        }
+    };
+}
 
 } // namespace
 
@@ -159,6 +218,8 @@
         renderer->AddOverlay(overlay_.get());
     }
     DeliverDue();
+    // A handler may just have shown a video. It takes this frame's input at once, so that nothing
+    // behind it reacts, but that input cannot close it yet.
     UpdateVideo(world);
 }
 
@@ -190,11 +251,13 @@
 
 void Ads::Show(std::shared_ptr<RewardedAd> video) {
     // A second video is ignored while one is up, so the running countdown and its reward state are
-    // not reset.
-    if (showing_) {
+    // not reset. A destroyed video stays in showing_ until the next frame, but it must not cost the
+    // new one its only showing: the new one takes its place.
+    if (HoldsScreen(showing_)) {
         return;
     }
     showing_ = std::move(video);
+    // Also tells UpdateVideo in which frame the video came up (see DrawnBefore).
     showingSince_ = now_;
     rewardEarned_ = false;
 }
@@ -207,11 +270,8 @@
 }
 
 void Ads::UpdateVideo(World& world) {
-    if (!showing_) {
-        return;
-    }
     // A video destroyed while on the screen just disappears; no closed event is queued for it.
-    if (showing_->isDestroyed()) {
+    if (!HoldsScreen(showing_)) {
         showing_.reset();
         return;
     }
@@ -219,40 +279,31 @@
     // keeps that to once per showing, and the video stays up until it is closed.
     if (!rewardEarned_ && now_ - showingSince_ >= kVideoLength) {
         rewardEarned_ = true;
-        std::shared_ptr<RewardedAd> video = showing_;
-        // The captured pointer keeps the video alive until delivery. Whether it is destroyed is
-        // asked only then, because a handler that runs earlier may have destroyed it.
-        Post(0.0f, [video] {
-            if (!video->isDestroyed()) {
-                video->OnUserEarnedReward.Raise(Reward{"continue", 1.0});
-            }
-        });
-    }
-    // The video owns the screen: no touch reaches the game while it is up.
+        // Posted before the input is looked at, so that the reward goes out ahead of the closed
+        // event when the player leaves in this very frame.
+        Post(0.0f, VideoEvent(showing_, [](RewardedAd& video) {
+                 video.OnUserEarnedReward.Raise(Reward{"continue", 1.0});
+             }));
+    }
+    // The video owns the screen: no touch and no back or pause request reaches the game while it is
+    // up. The input is taken in every such frame, also in the first, when it cannot close the video.
     if (Input* input = world.Find<Input>()) {
-        const bool tapped = input->touchBegan();
-        const Vector2 at = input->touchPosition();
-        input->CaptureTouch();
-        input->TakeRequests();
-        // Escape (a phone's back key) dismisses it as its close button does.
-        if ((tapped && closeButtonOnScreen().Contains(at)) || input->KeyPressed("Escape")) {
+        const VideoInput taken = TakeInput(*input);
+        if (DrawnBefore(now_, showingSince_) && AsksToClose(taken, closeButtonOnScreen())) {
             CloseVideo();
         }
     }
 }
 
 void Ads::CloseVideo() {
-    if (!showing_) {
+    // As in UpdateVideo, a destroyed video leaves without a closed event.
+    if (!HoldsScreen(showing_)) {
+        showing_.reset();
         return;
     }
     // Moving from the pointer leaves showing_ null at once, so the video is off the screen before
     // its closed event is delivered.
-    std::shared_ptr<RewardedAd> video = std::move(showing_);
-    Post(0.0f, [video] {
-        if (!video->isDestroyed()) {
-            video->OnAdClosed.Raise();
-        }
-    });
+    Post(0.0f, VideoEvent(std::move(showing_), [](RewardedAd& video) { video.OnAdClosed.Raise(); }));
 }
 
 // Serves both the drawing and the tap test, so the two cannot drift apart. It scales with the
